When the user holds the mouse button on a slide's track, the slide pages toward the pointer, but the track looks just as it does when idle. The user cannot see that the press was taken, or which way the paging goes. While such a press is held, the part of the track between the thumb and the track's end on the pointer's side should be drawn darker, in the flat style and in the inset style. It should return to normal when the button is released or the pointer leaves the slide. An idle slide must look as it does now, and paging must not change.

Today `Draw` fills the track in one colour, whatever the user is doing. In the flat style it fills the whole box with `bevel.Light()`, and in the inset style it fills the box less `TrackInset` on each side with `bevel.Shadow()`. Then the colour becomes `bevel.Face()` and the thumb goes on top. Nothing in those fills depends on `RepeatState`, so a track under a held press is drawn exactly like an idle one.

The information needed for feedback already exists. `RepeatState` is 0 when no press on the track is under way, 1 while waiting for the first repeat and 2 while repeating. `RepeatPos` keeps the pointer coordinate along the axis where the track was pressed. So I need no new state in the class. `Draw` can work out the pressed part from those two fields, the thumb box and the track box each time it runs.

The darkened part has to agree with the direction in which a page step goes. `PageAt` decides that now: a coordinate greater than the thumb's end pages forward, one greater than the start but not past the end is on the thumb, and anything else pages back. If I wrote similar comparisons a second time for drawing, the two could drift apart, and the slide would then darken one side while it pages toward the other. I therefore put the decision into a small helper, `SideOf`, and let both `PageAt` and the drawing use it.

The boundaries need care when the decision moves. A coordinate equal to the thumb's end counts as on the thumb today, because the test is `p > end`, and a coordinate equal to the start counts as back, because the test is `p > start`. `SideOf` keeps both comparisons and the 64-bit start and end. `PageAt` also keeps its early exit for an extent of 0 and the same arithmetic for the new value, so its results do not change.

A second helper, `PressedPart`, turns the side into a box. For the back side it runs from the track's start to the thumb's start, for the forward side from the thumb's end to the track's end, and on the thumb it is empty. Across the axis it takes the whole depth of the track. I limit the length to at least 0, because the thumb has a minimum length and on a very small slide it can reach beyond the track. Without that limit the box could get a negative width or height.

Take a horizontal inset slide with X 10 and Width 106, so the track runs from 13 up to, but not including, 113. Suppose one page step has just moved the thumb to x 23 with width 10, and the press was at 80. Under the present lines all 100 track pixels are filled with `bevel.Shadow()` before the thumb covers its own ten. With the new lines 80 is past the thumb's end at 33, so the pixels from 33 up to 113, 80 of them, become `bevel.Dark()`. The ten pixels from 13 to 22 stay in the shadow colour.

Suppose the button stays down and each page moves the thumb by ten pixels. When the thumb starts at 73 and ends at 83, the coordinate 80 lies on it. `PageAt` returns false there, both now and afterwards, and `PressedPart` is empty, so the track is back to a single colour although the button is still held. I think that is right, since in this position there is no side left to page toward.

The flat style needs a different colour. Its track is `bevel.Light()`, and I use `bevel.Shadow()` for the pressed part, which is clearly darker without being as heavy as black. For example, take a vertical flat slide with Y 10 and Height 100, its thumb at y 60 and a press at y 30. The coordinate 30 is before the thumb's start, so the 50 rows from 10 to 59 are filled with the shadow colour, while today they are light. In the inset style the track is already in the shadow colour, so only `bevel.Dark()` can stand out there.

The order of drawing matters. The pressed part has to go on after the track and before the thumb, so that the thumb is always whole. In both branches the line that follows sets the colour to `bevel.Face()`, so the colour that the pressed part leaves on the surface cannot leak into the thumb. With `RepeatState` 0 the extra fill is skipped, and an idle slide produces the same pixels as before.

I considered darkening the whole track during a press, which would need no side at all. It would show that the press was taken, but not which way the paging goes, and that is half of the need. I also considered changing the thumb's look, but the thumb is what a drag holds, so a pressed thumb would suggest the wrong action.

Drawing alone is not enough, because the darker part also has to go away. On a release, `HandleEvent` stops the timer and sets `RepeatState` to 0, but it does not mark the slide for drawing. The same is true when the pointer moves outside during a repeat. Until now that was correct, since neither event changed the look. Now both places have to set `NeedsRedraw`, otherwise the dark part would stay on the screen until something else caused a redraw.

The start of a press needs nothing extra. When the press pages, `PageAt` goes through `SetValue`, which marks the slide for drawing. When `PageAt` finds the coordinate on the thumb, for instance beside the thumb in the inset, the pressed part is empty and there is nothing new to show. With an extent of 0 the thumb fills the track, so the part has length 0 on either side.

I leave the answer of the release branch alone: it is still the slide after a drag and null otherwise, because a container may rely on it. `Refresh` draws when something changed, and a container probably refreshes its children after an event whether or not one of them took it. It still has to be checked that a scroll bar passes this on to its slide after a release that answered null.

Tests should press the track beside the thumb, draw, and read pixels on both sides of the thumb, for both styles and both orientations. They should then release the button, expect `GetNeedsRedraw()` to be true, draw again and find the plain track colour, and do the same for a move outside the slide. One more case should page until the thumb lies under the pressed coordinate and expect no dark part. For `PageAt`, the coordinates exactly at the thumb's start and end are worth pinning, since both the paging and the drawing now depend on them.

@@ -18,6 +18,64 @@
 constexpr int32_t ShortestThumb = 2;
 
 uint32_t Limited(uint64_t value, uint32_t limit) { return value > limit ? limit : uint32_t(value); }
+
+// Where a coordinate along the slide's axis lies, seen from the thumb. It is
+// also the way a page step toward that coordinate goes.
+enum class TrackSide : uint8_t {
+    Back, // at or before the thumb's start
+    OnThumb,
+    Forward, // past the thumb's end
+};
+
+TrackSide SideOf(const CSlide::Box& thumb, bool vertical, int32_t position)
+{
+    const int64_t start = vertical ? thumb.y : thumb.x;
+    const int64_t end = start + (vertical ? thumb.h : thumb.w);
+    if (position > end)
+        return TrackSide::Forward;
+    return position > start ? TrackSide::OnThumb : TrackSide::Back;
+}
+
+// The part of the track between the thumb and the track's end on the
+// position's side; empty when the position is on the thumb.
+CSlide::Box PressedPart(
+    const CSlide::Box& track, const CSlide::Box& thumb, bool vertical, int32_t position)
+{
+    const int32_t trackStart = vertical ? track.y : track.x;
+    const int32_t trackSize = vertical ? track.h : track.w;
+    const int32_t thumbStart = vertical ? thumb.y : thumb.x;
+    const int32_t thumbSize = vertical ? thumb.h : thumb.w;
+
+    int32_t start = trackStart;
+    int32_t end = trackStart;
+    switch (SideOf(thumb, vertical, position)) {
+    case TrackSide::Back:
+        end = thumbStart;
+        break;
+    case TrackSide::Forward:
+        start = thumbStart + thumbSize;
+        end = trackStart + trackSize;
+        break;
+    case TrackSide::OnThumb:
+        break;
+    }
+    // The shortest thumb may reach beyond the track of a very small slide.
+    const int32_t length = std::max<int32_t>(end - start, 0);
+
+    CSlide::Box part;
+    if (vertical)
+        part = { track.x, start, track.w, length };
+    else
+        part = { start, track.y, length, track.h };
+    return part;
+}
+
+// Shows a held press on the track; drawn over the track and under the thumb.
+void FillPressedPart(CSurface& surface, const CSlide::Box& part, uint16_t colorNumber)
+{
+    surface.SetColor(colorNumber);
+    surface.FillRect(part.x, part.y, part.w, part.h);
+}
 
 } // namespace
 
@@ -148,18 +206,17 @@
 {
     if (Extent() == 0)
         return false;
-    const Box thumb = ThumbBox();
-    const int64_t p = IsVertical() ? y : x;
-    const int64_t start = IsVertical() ? thumb.y : thumb.x;
-    const int64_t end = start + (IsVertical() ? thumb.h : thumb.w);
-    if (p > end) {
+    switch (SideOf(ThumbBox(), IsVertical(), IsVertical() ? y : x)) {
+    case TrackSide::Forward:
         SetValue(Limited(uint64_t(Value) + Partial, Total));
         return true;
-    }
-    if (p > start)
-        return false; // on the thumb
-    SetValue(Value < Partial ? 0 : Value - Partial);
-    return true;
+    case TrackSide::Back:
+        SetValue(Value < Partial ? 0 : Value - Partial);
+        return true;
+    case TrackSide::OnThumb:
+        break;
+    }
+    return false;
 }
 
 // ---- Drawing ----
@@ -173,8 +230,11 @@
     const Box thumb = ThumbBox();
 
     if (Outline == FlatOutline) {
+        const Box track = { X, Y, Width, Height };
         surface->SetColor(bevel.Light());
-        surface->FillRect(X, Y, Width, Height);
+        surface->FillRect(track.x, track.y, track.w, track.h);
+        if (RepeatState != 0)
+            FillPressedPart(*surface, PressedPart(track, thumb, IsVertical(), RepeatPos), bevel.Shadow());
         surface->SetColor(bevel.Face());
         surface->FillRect(thumb.x, thumb.y, thumb.w, thumb.h);
         bevel.DrawEdges(*surface, thumb.x, thumb.y, thumb.w, thumb.h, bevel.Face(), bevel.Dark());
@@ -188,8 +248,11 @@
     surface->FillRect(X, Y, Width, Height);
     bevel.DrawDarkSunken(*surface, int32_t(X) + 2, int32_t(Y) + 2, int32_t(Width) - 4, int32_t(Height) - 4);
     surface->SetColor(bevel.Shadow());
-    surface->FillRect(int32_t(X) + TrackInset, int32_t(Y) + TrackInset, int32_t(Width) - 2 * TrackInset,
-        int32_t(Height) - 2 * TrackInset);
+    const Box track = { int32_t(X) + TrackInset, int32_t(Y) + TrackInset, int32_t(Width) - 2 * TrackInset,
+        int32_t(Height) - 2 * TrackInset };
+    surface->FillRect(track.x, track.y, track.w, track.h);
+    if (RepeatState != 0)
+        FillPressedPart(*surface, PressedPart(track, thumb, IsVertical(), RepeatPos), bevel.Dark());
     surface->SetColor(bevel.Face());
     surface->FillRect(thumb.x, thumb.y, thumb.w, thumb.h);
     bevel.DrawDarkRaised(*surface, thumb.x, thumb.y, thumb.w, thumb.h);
@@ -272,6 +335,7 @@
         if (RepeatState != 0) {
             StopRepeatTimer();
             RepeatState = 0;
+            NeedsRedraw = true; // the track no longer shows the press
         }
         const bool wasDragging = Dragging != 0;
         Dragging = 0;
@@ -281,6 +345,7 @@
     if (event.Type == PointerMove && RepeatState != 0 && !inside) {
         StopRepeatTimer();
         RepeatState = 0;
+        NeedsRedraw = true; // as after a release
     }
     if (!inside)
         return nullptr;
